The token verification tests leave part of `verify_totp`'s clock handling unchecked. They would still pass if it read the clock anew for every step it compares, or if its default clock were not the program clock rounded down to whole seconds. Either mistake could get a valid token refused around a step change, so the tests should fail when one of them creeps in.

The verification loop hands `verify_totp` the clock `fixed(c.now)` and looks only at the verdict. A clock that always shows the same time gives the same verdict whether it is read once or three times, so the loop cannot notice repeated readings. The header promises that the clock is read once, and that promise matters. Suppose the time is 1111111109 and the token is "050471", the code of step 37037037. If the previous and current steps came from that reading and the next step from a later one at 1111111111, the steps tried would be 37037035, 37037036 and 37037038, and a valid token would be refused.

The second gap is the default argument. The loop always passes a clock of its own, so it says nothing about what `verify_totp` does when the argument is left out. The test of the program clock ends with `next_totp(kRfcSecret)`, but a correct default there proves nothing about `verify_totp`, because each function declares its own default argument.

For the first gap I count the readings in a clock that otherwise still stands still. A clock that moves on at each reading would also expose the mistake, but then the expected verdict would depend on the order in which the steps are tried, and the table would be harder to read. I check for at most one reading rather than exactly one. An accepted token cannot be recognised without knowing the time, whereas a token of the wrong length could reasonably be refused without asking for it. Today a second reading goes unnoticed in the case at 1111111109; with the counter, `readings` would be 2 and the check would fail, while the verdict would still be true.

For the second gap I install a program clock half a second past a chosen second and call `verify_totp` without a clock. The times sit at the edges of the window, where rounding up would change the verdict. At 1111111079.5 the step is 37037035, so "081804" of step 37037036 passes and "050471" of step 37037037 does not. Rounding up to 1111111080 would move to step 37037036 and wrongly accept "050471". At 1111111139.5 "081804" is still the previous code, and rounding up would wrongly refuse it. At 1111111140.5 it is two steps old and must be refused. Times in the middle of a step would catch a wrong clock but not wrong rounding.

`ScopedClock` is not nestable, so these cases have to run before `before_step_change` is created, since that object lives until the end of the test. Each case creates its own clock inside the loop body, which is destroyed before the next one is installed. The existing verdicts and the check on `next_totp` keep their expectations.

@@ -143,10 +143,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto verified = verify_totp(kRfcSecret, c.token, fixed(c.now));
+        // All steps tried must come from one reading: were the clock read again after a step
+        // change, the window would have a hole. A stopped clock hides that from the verdict, so
+        // the readings are counted.
+        int readings = 0;
+        auto verified = verify_totp(kRfcSecret, c.token, [&readings, now = c.now] {
+            ++readings;
+            return now;
+        });
         // A refused token is still a successful call; the verdict is in the value.
         ASSERT_TRUE(verified.ok());
         EXPECT_EQ(verified.value(), c.accepted);
+        EXPECT_LE(readings, 1) << "the steps may come from different times";
     }
 }
 
@@ -179,6 +187,29 @@
         ASSERT_TRUE(code.ok()) << code.error().text();
         EXPECT_EQ(code.value(), v.code);
     }
+    // Verifying at the edges of the window, again half a second into the second: rounding up to
+    // 1111111080 or 1111111140 would enter the next step and turn the verdict around.
+    struct Case {
+        std::int64_t now;
+        const char* token;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1111111079, "081804", true},   // next step
+        {1111111079, "050471", false},  // two steps ahead
+        {1111111139, "081804", true},   // previous step
+        {1111111140, "081804", false},  // two steps back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.token);
+        ScopedClock clock([t = c.now] {
+            return TimePoint{std::chrono::seconds{t}} + std::chrono::milliseconds{500};
+        });
+        auto verified = verify_totp(kRfcSecret, c.token);
+        ASSERT_TRUE(verified.ok()) << verified.error().text();
+        EXPECT_EQ(verified.value(), c.accepted);
+    }
     ScopedClock before_step_change([] { return TimePoint{std::chrono::seconds{1111111109}}; });
     auto next = next_totp(kRfcSecret);
     ASSERT_TRUE(next.ok()) << next.error().text();
